When `TSessionManager::Save` fails on a name that did not exist before, the file it has just created stays on disk, holding only an empty line or a partly written session. It looks like a session but is not one, and the next save treats it as an existing file. The same happens when `CreateSessionFile` opens a new file and then cannot write to it. After such a failure, the new file and any `.bak` newly made beside it should be gone. Files that were there before must not be deleted, and the error messages must stay the same.

`Save` works in two steps. It first calls `CreateSessionFile`, which makes a missing file with owner-only permissions and writes `"\r\n"` into it, and then it calls `session.SaveToFile(fileName)`. If the second step throws, the `catch` block wraps the message with the file name and rethrows. Nothing there undoes the first step, so the file stays behind even though the user is told that the session could not be saved.

`CreateSessionFile` has a smaller version of the same problem. Its condition joins `open`, `write` and `flush`, and any of the three can lead to the throw. If `open` succeeds and `flush` fails, for instance on a full disk, the message says that the session file cannot be created, yet an empty file now exists under that name.

The leftover does harm beyond clutter. On the next attempt `QFileInfo::exists(fileName)` is true, so `CreateSessionFile` returns early and the stub counts as a file the user already had. `TTaskSession::SaveToFile` is documented to copy a file to its name plus `.bak` before saving over it, so the stub can be backed up as if it were a session. This can already happen during the failing save itself, because the stub exists by the time `SaveToFile` runs. Cleaning up therefore has to cover the new backup as well as the new file.

I could put a `QFile::remove` in the `catch` block, but that block handles only `TException`, and the comment above it says that any other exception passes through unchanged. Such an exception would still leave the stub. A small guard object whose destructor does the removal covers both paths without altering which exceptions are wrapped. It also serves `CreateSessionFile`, so the rule about what may be deleted is stated once. Having `CreateSessionFile` report whether it made the file would need a different declaration in the header, which I want to leave alone because other code calls that function.

The rule about deletion is the part that needs most care. The guard records at construction whether the session file exists, and it removes the file only if it was missing then. The backup has a stricter condition: the session file must have been missing and the backup must have been missing too. If a save over an existing session fails halfway, its fresh `.bak` may be the only good copy left, so the guard must not remove it. A `.bak` that was there before a first save is not deleted either, although `SaveToFile` may still copy over it, which this change does not affect.

Object lifetime matters inside `CreateSessionFile`. On Windows an open file generally cannot be deleted, so the guard has to be declared before the `QFile`. Locals are destroyed in reverse order, so the `QFile` closes first and the guard removes the file afterwards. The exception text is built from `file.errorString()` before either object is destroyed, so the message is unaffected. Once the write and the flush have succeeded, `Keep` disarms the guard.

In `Save` the guard has to be constructed before `CreateSessionFile` runs, otherwise it would always find the file present. It is disarmed right after the `try` block, before `MakeBatchFile` is called. By then the session is saved, and an exception from the batch-file step must not cost the user a good session file. One more edge case is a symbolic link whose target is missing: `QFileInfo::exists` reports false for it, and opening it for writing creates the target. Removing the path itself would delete the user's link and leave the stub, so the guard resolves the canonical path and removes the target instead. An empty canonical path means that there is nothing to remove.

As an example, take `Save` with the entered name `/tmp/s/run`, a `DefaultExt` of `uld`, and no such file yet. Suppose `SaveToFile` throws a `TException` before it writes anything. Today the caller gets `Can not save session file "/tmp/s/run.uld"` with the reason, and `/tmp/s/run.uld` remains with the two bytes CR and LF. With the guard the caller gets the same message, and neither `/tmp/s/run.uld` nor a newly made `/tmp/s/run.uld.bak` remains. If `/tmp/s/run.uld` was already there, the guard does nothing in either outcome.

One caller needs a remark. The session save dialog calls `CreateSessionFile` itself, and a file made that way is complete as far as that function is concerned, so it stays. A later `Save` under that name would find an existing file and leave it in place. It also still has to be checked how a session behaves if `SaveToFile` stores the file name before it fails. `IsChanged` would then probably meet a missing file, which it should cope with already, since users can delete session files at any time.

A test should use a session whose `SaveToFile` throws and check that a new name leaves neither the file nor a `.bak`, both for a `TException` and for another exception type. It should check that a file that existed before is still there after the failure, together with its backup. A third case should let `MakeBatchFile` throw after a successful save and confirm that the session file survives.

@@ -9,6 +9,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Removes a new session file again when the step that makes it fails, together with a backup that
+// the step made of it. A file that exists when the guard is set up is the user's: neither it nor
+// its backup is removed.
+class TNewSessionFileGuard {
+public:
+    explicit TNewSessionFileGuard(const QString& fileName)
+        : FFileName(fileName)
+        , FBackupName(fileName + QStringLiteral(".bak"))
+        , FRemoveFile(!QFileInfo::exists(fileName))
+        , FRemoveBackup(FRemoveFile && !QFileInfo::exists(FBackupName))
+    {
+    }
+    ~TNewSessionFileGuard()
+    {
+        if (FRemoveFile)
+            Remove(FFileName);
+        if (FRemoveBackup)
+            Remove(FBackupName);
+    }
+    TNewSessionFileGuard(const TNewSessionFileGuard&) = delete;
+    TNewSessionFileGuard& operator=(const TNewSessionFileGuard&) = delete;
+
+    // The step succeeded: everything stays.
+    void Keep()
+    {
+        FRemoveFile = false;
+        FRemoveBackup = false;
+    }
+
+private:
+    static void Remove(const QString& name)
+    {
+        // A link that led nowhere before stays; only the file made through it goes.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty())
+            QFile::remove(target);
+    }
+
+    QString FFileName;
+    QString FBackupName;
+    bool FRemoveFile;
+    bool FRemoveBackup;
+};
+} // namespace
 
 QString TSessionManager::FinalSessionFileName(const QString& enteredName, const QString& defaultExt)
 {
@@ -36,24 +82,31 @@
     // An existing file is left as it is, permissions included.
     if (QFileInfo::exists(fileName))
         return;
+    // Declared before the file, so that the file is closed by the time it is removed.
+    TNewSessionFileGuard guard(fileName);
     QFile file(fileName);
     // Owner-only from the start: the session will hold the logons' passwords.
     if (!file.open(QIODevice::WriteOnly, TOwnerOnlyFile::Permissions()) || file.write("\r\n") != 2 || !file.flush())
         throw TException(QStringLiteral("Can not create Session file \"") + fileName + QStringLiteral("\": ")
             + file.errorString() + QStringLiteral(", please select another file."));
+    guard.Keep();
 }
 
 QString TSessionManager::Save(TTaskSession& session, const QString& enteredName, bool makeBatchFile)
 {
     const QString fileName = FinalSessionFileName(enteredName, session.DefaultExt);
+    // Set up before the file is created, to know whether it was there already.
+    TNewSessionFileGuard guard(fileName);
     CreateSessionFile(fileName);
     // Only a TException is wrapped with the file name; any other exception passes through
-    // unchanged.
+    // unchanged. Either way the guard removes a file that this call created.
     try {
         session.SaveToFile(fileName);
     } catch (const TException& error) {
         throw TException::Wrap(QStringLiteral("Can not save session file \"") + fileName + u'"', error.Message());
     }
+    // The session is saved; a failing batch file must not take it away again.
+    guard.Keep();
     // The batch file is made only when the caller asks, a maker is plugged in and the saved file
     // exists.
     if (makeBatchFile && MakeBatchFile && QFileInfo::exists(fileName))
